In SpidersModel.cpp, Refresh is hard to follow. A click on a tongs zone has four outcomes (pick, put, refused put and empty grab), and these are nested several levels deep inside the GS_WAIT case. The skip's fade-out is also written out in full in the same switch. State changes and timer restarts are paired by hand in each branch. Restructure this so that each click outcome and the fade-out can be read on its own, and so that a forgotten timer restart becomes unlikely. Sounds, transitions, variables, timing and public names must stay exactly as they are.

The hardest part of Refresh is the tongs zone loop under GS_WAIT. It looks up the tongs and the front rock, tests whether the tongs are holding, and then tests inside each half whether the front rock is taken. That gives four outcomes, three of which start a move. To learn what a pick does, I have to find the right inner branch and also notice that tg.timer is already reset one level above it.

The underlying rule is simple, but nothing states it as code. Whenever a rock or a pair of tongs changes state during a move or the skip, its timer goes back to 0, because the waiting state watches for that timer to reach 1. The put branch writes this pairing twice, the pick branch splits it across two levels, and the end of GS_EMPTY_ANIMATION_1, both loops of GS_SKIP_FADEOUT and StartSkip each write it again. If a new branch forgot the reset, the wait would probably see an old timer already past 1 and end at once. That fault would show only as a missing pause.

The move indexes follow the same pattern. Each of the three branches that start a move assigns moveTongs, moveBasket and moveRock and then calls SetState. The empty grab uses -1 for the basket and the rock, to say that no rock takes part. These four statements always belong together, so they should be one operation.

I therefore add two small overloads of EnterState, one for TongsModel and one for RockModel, that set the state and zero the timer. I also add BeginMove, which records the three indexes and enters the waiting state. PutRock, PickRock and GrabNothing are then short enough to read at a glance, and ClickTongsZone chooses between them with one flat chain on two booleans, holding and taken.

These are free functions in an unnamed namespace rather than members of SpidersModel. Member functions would need declarations in the header, and nothing outside this file has a use for them. The data they need is public, as are SetState, TongsAt and FrontRock, so a reference to the model is enough. RotateTongs and RotateBasket are private, which is why the centre and basket clicks stay in Refresh. They are only a few statements each, so leaving them there costs little.

The alternative I considered is a table of outcomes indexed by the two booleans. It would be compact, but the outcomes differ in what they touch: the put copies heldKind into the basket, the pick copies the kind the other way, and the refused put only makes a sound. A table would need function pointers or optional fields to express that, and it would be harder to read than four named branches.

A pick serves as an example. Suppose zone 0 is clicked, TongsAt(0) gives 0, FrontRock() gives 0, the tongs are empty and the front rock has kind 9. The present code sets tg.timer to 0, the tongs to TongsHolding, heldKind to 9, the rock to RockTaken and its timer to 0. It then pushes the get sound, stores 0, 0, 0 in the move indexes and enters GS_PICK_ANIMATION. PickRock produces the same values, the same single sound and the same transition. The order of the assignments differs slightly, but none of them reads a value that another has already changed.

The refused put needs care, because it is the one outcome that must not restart anything. When the tongs hold a rock and the front place is occupied, the present code pushes the cant_get sound and leaves the timers, the move indexes and the state alone. In ClickTongsZone this branch is a single push of that sound. Resetting the tongs' timer before choosing the outcome would break this, so the reset happens only inside the functions that really change a state.

A rock in RockHeldStill is another small trap. The present conditions compare front.state with RockTaken and with nothing else, so a rock that is held still counts as occupying its place. I keep exactly that comparison for the taken flag. Testing for RockPresent instead would look equivalent, but it would treat such a rock as an empty place.

GS_SKIP_FADEOUT does two separate jobs: it lowers every alpha by one step, and once a rock has faded it swaps in the solved kinds. FadeRocksOut does the first job and returns whether any rock is below 0.0001, and ShowSolvedRocks does the second. With a frame time of 0.0625 the step is 0.25, so rocks that all start at alpha 1 go to 0.75, 0.5, 0.25 and 0. The fourth frame then reports true and enters GS_SKIP_FADEIN, both before and after the change.

The word "any" matters in that fade. If one rock already has alpha 0 when the skip starts, the first frame reports true while a rock that started at 1 is still at 0.75, and the solved kinds appear at once. That looks abrupt, and waiting for all the rocks might look better. It would change how long the skip lasts, though, so it does not belong in a restructuring. I keep the condition and describe it in the function's comment, so that the behaviour is visible to the next reader.

The sound paths and the variable name ce_rocks_minigame_state are each written in two places. Once the click outcomes are separate functions, the repeated paths lie further apart, and a typing error in one of them would be easy to miss. I give each string one constant at the top of the file and use it wherever the string is reported. The text of every string stays the same, so whoever consumes the sounds and variables receives what it receives now.

Evaluation order also has to survive. The zone loop runs after the centre and basket clicks, so when a rotation and a zone click arrive in the same frame, the lookups must see the new rotations. ClickTongsZone calls TongsAt and FrontRock itself, at the moment of the click, so this still holds. The loop still stops at the first clicked zone, and the solved test still runs straight after it, so a final put can still complete the game in that frame.

The existing tests drive the model through Refresh and StartSkip, so they should hold without changes. The most useful cases to pin are the four click outcomes with their sounds, transitions and move indexes, including -1 and -1 for the empty grab and untouched timers and state for the refused put. A skip that starts with one rock at alpha 0 is also worth a case, because it fixes the "any rock" rule. For timers, a test should expect the value after a frame to be one step rather than 0, since the advance at the end of Refresh probably applies to a timer restarted in that frame.

@@ -3,8 +3,10 @@
  * taken only in GS_WAIT; a move changes the data at once and then waits in its own state until
  * animations end or timers reach 1. Rocks and tongs keep fixed array indexes, and a turn changes
  * only a rotation and the positions derived from it, so FrontRock and TongsAt work backwards from
- * the rotation to find who stands where. After the state step, Refresh advances timers and fades
- * in every state. Save stores what cannot be derived, and Load recomputes the rest.
+ * the rotation to find who stands where. The outcomes of a click on a tongs zone and the skip's
+ * fade-out are functions of their own, and Refresh decides when they run. After the state step,
+ * Refresh advances timers and fades in every state. Save stores what cannot be derived, and Load
+ * recomputes the rest.
  */
 #include "game/minigames/spiders/SpidersModel.h"
 
@@ -13,6 +15,12 @@
 namespace TheGame::Spiders {
 
 namespace {
+
+// Each of these strings is reported from two places, so it is spelled out only here.
+constexpr const char* kRotateSound = "sounds/mini_games/doors/rotate";
+constexpr const char* kGetSound = "sounds/mini_games/doors/get";
+constexpr const char* kCantGetSound = "sounds/mini_games/doors/cant_get";
+constexpr const char* kStatusVariable = "ce_rocks_minigame_state";
 
 // The % operator keeps the sign of the dividend, so a negative remainder is moved up into 0 to
 // divisor - 1: Mod(-2, 5) gives 3, where -2 % 5 gives -2.
@@ -154,6 +162,115 @@
     return true;
 }
 
+namespace {
+
+// A change of state restarts the timer, because the waiting game states watch for it to reach 1.
+// At 4 units per second that takes a quarter of a second.
+void EnterState(TongsModel& tongs, TongsState next)
+{
+    tongs.state = next;
+    tongs.timer = 0.0f;
+}
+
+void EnterState(RockModel& rock, RockState next)
+{
+    rock.state = next;
+    rock.timer = 0.0f;
+}
+
+// Records whose timers the move waits for and enters the game state that does the waiting. An
+// index of -1 marks a side that takes no part.
+void BeginMove(SpidersModel& model, int tongs, int basket, int rock, GameState next, FrameOutput& out)
+{
+    model.moveTongs = tongs;
+    model.moveBasket = basket;
+    model.moveRock = rock;
+    model.SetState(next, out.transitions);
+}
+
+// The slot taken by the pick is reused with the new kind. heldKind is not cleared; the tongs'
+// state alone tells whether they hold a rock.
+void PutRock(SpidersModel& model, int tongs, int basket, int rock, FrameOutput& out)
+{
+    TongsModel& tg = model.tongs[tongs];
+    RockModel& front = model.baskets[basket].rocks[rock];
+    front.kind = tg.heldKind;
+    EnterState(front, RockPresent);
+    EnterState(tg, TongsEmpty);
+    out.sounds.push_back(kGetSound);
+    BeginMove(model, tongs, basket, rock, GS_PUT_ANIMATION, out);
+}
+
+// The kind is copied to the tongs and also stays in the basket, so the rock keeps its texture
+// while it fades out.
+void PickRock(SpidersModel& model, int tongs, int basket, int rock, FrameOutput& out)
+{
+    TongsModel& tg = model.tongs[tongs];
+    RockModel& front = model.baskets[basket].rocks[rock];
+    tg.heldKind = front.kind;
+    EnterState(tg, TongsHolding);
+    EnterState(front, RockTaken);
+    out.sounds.push_back(kGetSound);
+    BeginMove(model, tongs, basket, rock, GS_PICK_ANIMATION, out);
+}
+
+// Empty tongs close on an empty place, so no rock takes part in the move.
+void GrabNothing(SpidersModel& model, int tongs, FrameOutput& out)
+{
+    EnterState(model.tongs[tongs], TongsEmptyGrab);
+    out.sounds.push_back(kCantGetSound);
+    BeginMove(model, tongs, -1, -1, GS_EMPTY_ANIMATION_1, out);
+}
+
+// The tongs and the rock that meet at this zone depend on both rotations, so both are looked up at
+// the moment of the click.
+void ClickTongsZone(SpidersModel& model, int basket, FrameOutput& out)
+{
+    const int tongs = model.TongsAt(basket);
+    const int rock = model.baskets[basket].FrontRock();
+    const bool holding = model.tongs[tongs].state == TongsHolding;
+    const bool taken = model.baskets[basket].rocks[rock].state == RockTaken;
+    if (holding && taken)
+        PutRock(model, tongs, basket, rock, out);
+    else if (holding)
+        // A refused put starts no move: no state changes and no timer restarts.
+        out.sounds.push_back(kCantGetSound);
+    else if (taken)
+        GrabNothing(model, tongs, out);
+    else
+        PickRock(model, tongs, basket, rock, out);
+}
+
+// One frame of the skip's fade-out; true as soon as any rock is fully faded. RockHeldStill keeps
+// the fade loop at the end of Refresh away from these alphas, so this function alone lowers them.
+bool FadeRocksOut(SpidersModel& model, float dt)
+{
+    bool faded = false;
+    for (BasketModel& basket : model.baskets) {
+        for (RockModel& rock : basket.rocks) {
+            EnterState(rock, RockHeldStill);
+            rock.alpha = Clamp01(rock.alpha - kFadeRate * dt);
+            faded = faded || rock.alpha < 0.0001f;
+        }
+    }
+    return faded;
+}
+
+// The solved kinds match each basket's colour, so Solved holds from here on. RockPresent hands the
+// rocks back to the common fade loop, which raises their alpha from this same frame.
+void ShowSolvedRocks(SpidersModel& model)
+{
+    for (int i = 0; i < kBaskets; ++i) {
+        for (int j = 0; j < kRocksPerBasket; ++j) {
+            RockModel& rock = model.baskets[i].rocks[j];
+            rock.kind = kBasketRows[i].solvedKinds[j];
+            EnterState(rock, RockPresent);
+        }
+    }
+}
+
+} // namespace
+
 FrameOutput SpidersModel::Refresh(const FrameInput& in)
 {
     FrameOutput out;
@@ -162,78 +279,31 @@
     case GS_WAIT: {
         if (in.centreClicked) {
             RotateTongs(out);
-            out.sounds.push_back("sounds/mini_games/doors/rotate");
+            out.sounds.push_back(kRotateSound);
             SetState(GS_SPIDERS_ROTATION, out.transitions);
         }
         for (int u = 0; u < kBaskets; ++u) {
             if (in.basketClicked[u]) {
                 RotateBasket(u, out);
-                out.sounds.push_back("sounds/mini_games/doors/rotate");
+                out.sounds.push_back(kRotateSound);
                 SetState(GS_BASKET_ROTATION, out.transitions);
                 // At most one basket turns per frame, the lowest index first.
                 break;
             }
         }
         for (int u = 0; u < kBaskets; ++u) {
-            if (!in.tongsZoneClicked[u])
-                continue;
-            // The tongs and the rock that meet at this zone depend on both rotations, so both are
-            // looked up at the moment of the click.
-            const int t = TongsAt(u);
-            TongsModel& tg = tongs[t];
-            const int f = baskets[u].FrontRock();
-            RockModel& front = baskets[u].rocks[f];
-            if (tg.state == TongsHolding) {
-                if (front.state != RockTaken) {
-                    out.sounds.push_back("sounds/mini_games/doors/cant_get");
-                } else {
-                    // The slot taken by the pick is reused with the new kind. heldKind is not
-                    // cleared; the tongs' state alone tells whether they hold a rock.
-                    front.kind = tg.heldKind;
-                    front.state = RockPresent;
-                    // Both timers restart here because GS_PUT_ANIMATION waits for each to reach 1.
-                    // At 4 units per second that takes a quarter of a second.
-                    front.timer = 0.0f;
-                    tg.state = TongsEmpty;
-                    tg.timer = 0.0f;
-                    out.sounds.push_back("sounds/mini_games/doors/get");
-                    moveTongs = t;
-                    moveBasket = u;
-                    moveRock = f;
-                    SetState(GS_PUT_ANIMATION, out.transitions);
-                }
-            } else {
-                tg.timer = 0.0f;
-                if (front.state != RockTaken) {
-                    tg.state = TongsHolding;
-                    // The kind is copied to the tongs and also stays in the basket, so the rock
-                    // keeps its texture while it fades out.
-                    tg.heldKind = front.kind;
-                    front.state = RockTaken;
-                    front.timer = 0.0f;
-                    out.sounds.push_back("sounds/mini_games/doors/get");
-                    moveTongs = t;
-                    moveBasket = u;
-                    moveRock = f;
-                    SetState(GS_PICK_ANIMATION, out.transitions);
-                } else {
-                    tg.state = TongsEmptyGrab;
-                    out.sounds.push_back("sounds/mini_games/doors/cant_get");
-                    moveTongs = t;
-                    // No rock takes part in an empty grab, and -1 marks that.
-                    moveBasket = -1;
-                    moveRock = -1;
-                    SetState(GS_EMPTY_ANIMATION_1, out.transitions);
-                }
+            if (in.tongsZoneClicked[u]) {
+                ClickTongsZone(*this, u, out);
+                // As with the baskets, only the lowest clicked zone counts.
+                break;
             }
-            break;
         }
         // Runs in the same frame as the put, so the last rock goes through GS_PUT_ANIMATION to
         // GS_COMPLETED at once and both transitions are reported. The completed flag keeps a
         // finished game from completing again.
         if (!completed && Solved()) {
             SetState(GS_COMPLETED, out.transitions);
-            out.variables.emplace_back("ce_rocks_minigame_state", "game_completed");
+            out.variables.emplace_back(kStatusVariable, "game_completed");
             out.completeSolved = true;
         }
         break;
@@ -261,10 +331,9 @@
     case GS_EMPTY_ANIMATION_1:
         if (moveTongs < 0 || tongs[moveTongs].timer >= 1.0f) {
             if (moveTongs >= 0) {
-                tongs[moveTongs].state = TongsEmpty;
-                // The second half of the empty grab uses the same timer, so it must start from 0
-                // again; the two halves together last about half a second.
-                tongs[moveTongs].timer = 0.0f;
+                // The second half of the empty grab uses the same timer, which starts from 0 again
+                // here; the two halves together last about half a second.
+                EnterState(tongs[moveTongs], TongsEmpty);
             }
             SetState(GS_EMPTY_ANIMATION_2, out.transitions);
         }
@@ -275,41 +344,19 @@
             SetState(GS_WAIT, out.transitions);
         }
         break;
-    case GS_SKIP_FADEOUT: {
-        bool faded = false;
-        for (BasketModel& basket : baskets) {
-            for (RockModel& rock : basket.rocks) {
-                // RockHeldStill keeps the fade loop at the end of Refresh away from these alphas,
-                // so this state alone lowers them.
-                rock.state = RockHeldStill;
-                rock.timer = 0.0f;
-                rock.alpha = Clamp01(rock.alpha - kFadeRate * dt);
-                faded = faded || rock.alpha < 0.0001f;
-            }
-        }
-        if (faded) {
-            for (int i = 0; i < kBaskets; ++i) {
-                for (int j = 0; j < kRocksPerBasket; ++j) {
-                    RockModel& rock = baskets[i].rocks[j];
-                    // The solved kinds match each basket's colour, so Solved holds from here on.
-                    // RockPresent hands the rocks back to the common fade loop, which raises their
-                    // alpha from this same frame.
-                    rock.kind = kBasketRows[i].solvedKinds[j];
-                    rock.state = RockPresent;
-                    rock.timer = 0.0f;
-                }
-            }
+    case GS_SKIP_FADEOUT:
+        if (FadeRocksOut(*this, dt)) {
+            ShowSolvedRocks(*this);
             SetState(GS_SKIP_FADEIN, out.transitions);
         }
         break;
-    }
     case GS_SKIP_FADEIN: {
         bool shown = false;
         for (const BasketModel& basket : baskets)
             for (const RockModel& rock : basket.rocks)
                 shown = shown || rock.alpha > 0.9999f;
         if (shown) {
-            out.variables.emplace_back("ce_rocks_minigame_state", "skip_done");
+            out.variables.emplace_back(kStatusVariable, "skip_done");
             SetState(GS_SKIP_COMPLETE, out.transitions);
         }
         break;
@@ -345,13 +392,11 @@
 void SpidersModel::StartSkip(FrameOutput& out)
 {
     for (TongsModel& tg : tongs) {
-        tg.state = TongsEmpty;
-        tg.timer = 0.0f;
+        EnterState(tg, TongsEmpty);
     }
     for (BasketModel& basket : baskets) {
         for (RockModel& rock : basket.rocks) {
-            rock.state = RockHeldStill;
-            rock.timer = 0.0f;
+            EnterState(rock, RockHeldStill);
         }
     }
     SetState(GS_SKIP_FADEOUT, out.transitions);
